The `boards N` run of the game benchmark can print figures for something other than N largest boards, and nothing shows it. It counts a board when it starts, so a window closed early leaves an unfinished board in the count, or a first peak of 0. A board smaller than 12 × 12 passes unnoticed, and a count that is no positive number plays one board. The figures should appear only when all N boards of that size were played to their end, with both peaks taken as a board ends. Otherwise the run should say why on stderr and exit with 1.

The `boards` mode exists to compare the peak memory after the first board with the peak after the last. That comparison is worth something only if the printed line describes the run that was asked for. In `playBoards` the line comes from `played` and `afterFirst`, and neither of them is tied to a board that was actually finished.

The counter is the first cause. `played` is incremented right after `prepareLargestBoard`, before the queued `StartBClick` has even begun. It therefore counts boards that were asked for, while the output calls the number `boards`, and a reader takes that to mean boards played. The two agree only when nothing interrupts the run.

Take `boards 3` with the window closed while the first board is still open. `played` is 1 by then, and `afterFirst` is still 0, because it is filled only when the player timer is about to start the second board. Since `boards > 1` holds, the line reads `boards=1 rss_first_kb=0` followed by the real peak. The process then returns whatever `exec` returned, with no sign that the run failed. With the new lines `finished` is 0, stderr gets `boards: 0 of 3 played`, stdout gets no line, and the exit code is 1.

The second cause is that the size of the board is never checked here. The boards come from seeds, and `game::RandomSource` draws through `std::uniform_int_distribution`, whose algorithm the C++ standard leaves to the library. A seed that gives 12 × 12 with one standard library can therefore give a smaller board with another. `playBoards` would answer that board's questions just as happily, and its peak would be printed as if it came from the largest one.

The third cause is in `main`. `std::max(1, args[2].toInt())` turns `boards 0` and `boards ten` into one board, because `toInt` gives 0 for text that is no number. `boards` with no count at all fails the `args.size() > 2` test and goes on to `bench::runProbe`, whose documented modes are `start`, `wait` and `board`. I want one answer for all of these: a message that a count of at least 1 is needed, and exit code 1. `args.value(2)` gives an empty string when the argument is missing, so the same comparison with 1 covers the missing count too.

For the counting I rely on something the code already states: a board runs inside its start. `StartBClick` returns when the board is over, so the natural place to count is directly after that call. I queue a small function that calls `StartBClick` and then records the result, instead of queueing the member function itself. It still has to be queued, for the reason the existing comment gives: Qt does not fire the player timer again while its own handler is running, and the board needs that timer for its answers.

`StartBClick` also returns when the game is ended in the middle of a board, because the waits of the window end on the end request as well as on their own flag. That request is `stand.Beenden`. So after the call I look at it first, and a board that was cut short leaves `finished` as it was. I considered deciding this from `StartP->isEnabled()` in the timer handler, but that only says that a start is possible. It cannot tell a finished board from one that has not begun yet.

That last distinction matters for a second reason. Between queueing the start and its delivery, `StartP` is presumably still enabled, so a timer tick falling in that gap would today queue a second start. Qt usually delivers the posted call first, but I do not want the count to depend on it. A `playing` flag, set when the board is asked for and cleared when it has been played to its end, keeps the handler from starting or ending anything in between. After an early end the flag deliberately stays set, so no further board is begun while the program closes.

For the size I can use `largestBoardAsked`, which the `board` mode already uses to decide that its board stands. If it holds, the question is answered as before. If a question is open but that test fails, the board is not 12 × 12, and the run cannot deliver what was asked, so I stop the player and call `EndePClick`. Ending at once is better than skipping to another seed, because a skipped seed would quietly change which boards are compared. The message names the number of the board and the expected size.

The peaks need some care as well. Today the first one is read as the second board is prepared, but the last one is read after `exec` has returned, so it also includes whatever closing the window costs. I read the peak right after each finished board and keep the first and the latest value. Both then mean the same thing, and with `boards 1` they are the same reading. `rss_last_kb` can come out slightly lower than before for that reason, which fits the description of the mode better.

For a complete run the rest stays the same. The seed index is now `run.finished`, which has the same value at each start as `played` had: 0 for the first board, 1 for the second, and so on. The output format is unchanged, including `shown_s=0`, and the exit code is still the one from `exec`. Only a run that falls short loses its line. I prefer that to printing a partial line, because a script that collects key=value pairs could take a partial line for a valid measurement.

The state shared by the handler, the queued start and the report goes into one small struct, so that all three refer to the same numbers. It lives in `playBoards` for the whole of `exec`, and the queued call can only run inside that loop, so capturing it by reference is safe. The comment at the top of the program has to change too, since it should say when the peaks are read and what happens when the run falls short.

A check of this should cover a few runs. `boards 1` should print equal peaks, and `boards 2` should print `boards=2` with a first peak above 0 that is no larger than the last. Closing the window during a board should give exit code 1 and an empty stdout, and so should `boards`, `boards 0` and `boards ten`. The smaller board is the hardest case to provoke. Temporarily using a seed that gives another size should end the run at that board's first question, with the message about its size.

@@ -6,7 +6,8 @@
 //                            question, the sum row showing the first answer;
 //   board                    the start of such a board, from the click to its first question;
 //   boards N                 N such boards played right, one after the other, and the peak
-//                            memory after the first and after the last (no window figures).
+//                            memory as the first and as the last ended (no window figures);
+//                            a message and exit code 1 instead when the run falls short.
 
 #include "autoplay.h"
 #include "game/tables.h"
@@ -70,26 +71,72 @@
     w.StartBClick();
 }
 
-// Plays the boards right on a fast clock; prints the peak memory after the first and the last.
+// How far a run of boards has come. A board counts once it has been played to its end.
+struct BoardRun {
+    int wanted = 0;
+    int finished = 0;
+    bool playing = false;      // from asking for a board until it has been played to its end
+    bool smallerBoard = false; // a seed made a board that is not 12 × 12
+    long peakFirstKb = 0;      // the peak memory as the first board ended
+    long peakLastKb = 0;       // the peak memory as the latest board ended
+};
+
+// Plays one prepared board from its start to its end, the player answering meanwhile. A
+// board that the end of the game cuts short does not count, and none follows it.
+void playBoard(TMosaikaF &w, BoardRun &run)
+{
+    w.StartBClick();
+    if (w.stand.Beenden)
+        return;
+    run.playing = false;
+    ++run.finished;
+    run.peakLastKb = bench::peakResidentKb();
+    if (run.finished == 1)
+        run.peakFirstKb = run.peakLastKb;
+}
+
+// Prints the figures of a complete run, or why there are none; returns the exit code.
+int reportBoards(const BoardRun &run, int code)
+{
+    if (run.smallerBoard) {
+        std::fprintf(stderr, "boards: board %d is not %dx%d\n", run.finished + 1, LargestSide,
+                     LargestSide);
+        return 1;
+    }
+    if (run.finished < run.wanted) {
+        std::fprintf(stderr, "boards: %d of %d played\n", run.finished, run.wanted);
+        return 1;
+    }
+    std::printf("shown_s=0 boards=%d rss_first_kb=%ld rss_last_kb=%ld\n", run.finished,
+                run.peakFirstKb, run.peakLastKb);
+    return code;
+}
+
+// Plays the boards right on a fast clock, then reports the run.
 int playBoards(TMosaikaF &w, int boards)
 {
     w.show();
     QTimer player;
-    long afterFirst = 0;
-    int played = 0;
+    BoardRun run;
+    run.wanted = boards;
     QObject::connect(&player, &QTimer::timeout, &w, [&] {
-        if (autoplay::questionOpen(w)) {
+        if (largestBoardAsked(w)) {
             autoplay::answerRight(w);
+        } else if (autoplay::questionOpen(w)) {
+            // Its figures would pass for those of a largest board.
+            run.smallerBoard = true;
+            player.stop();
+            w.EndePClick();
         } else if (w.WeiterP->isEnabled()) {
             w.WeiterBClick();
-        } else if (w.StartP->isEnabled() && played < boards) {
-            if (played == 1)
-                afterFirst = bench::peakResidentKb();
-            prepareLargestBoard(w, LargestBoardSeeds[played % std::size(LargestBoardSeeds)]);
-            ++played;
+        } else if (run.playing) {
+            return; // the board is about to start, or between two questions
+        } else if (w.StartP->isEnabled() && run.finished < run.wanted) {
+            prepareLargestBoard(w, LargestBoardSeeds[run.finished % std::size(LargestBoardSeeds)]);
+            run.playing = true;
             // Queued: a board runs inside its start, and Qt does not fire this timer again
             // while its own handler still runs.
-            QMetaObject::invokeMethod(&w, &TMosaikaF::StartBClick, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&w, [&w, &run] { playBoard(w, run); }, Qt::QueuedConnection);
         } else if (w.StartP->isEnabled()) {
             player.stop();
             w.EndePClick();
@@ -100,9 +147,7 @@
         player.start(FastTickMs);
     });
     const int code = QCoreApplication::exec();
-    std::printf("shown_s=0 boards=%d rss_first_kb=%ld rss_last_kb=%ld\n", played,
-                boards > 1 ? afterFirst : bench::peakResidentKb(), bench::peakResidentKb());
-    return code;
+    return reportBoards(run, code);
 }
 
 } // namespace
@@ -114,8 +159,14 @@
     app::setProgramIcon();
     TMosaikaF MosaikaF;
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 2 && args[1] == QLatin1String("boards"))
-        return playBoards(MosaikaF, std::max(1, args[2].toInt()));
+    if (args.size() > 1 && args[1] == QLatin1String("boards")) {
+        const int boards = args.value(2).toInt(); // 0 when missing or no number
+        if (boards < 1) {
+            std::fputs("boards: a count of at least 1 is needed\n", stderr);
+            return 1;
+        }
+        return playBoards(MosaikaF, boards);
+    }
 
     QTimer player;
     QString scene; // the board as the measurement found it
